The mail journey accepts the two mail views even when one screenshot supplies both the picture mail's picture and the dark pixels taken for the text message's text. A text message drawn as an empty page could therefore go unnoticed. The test should require that one view shows the picture and that the other shows the text without the picture, whichever message comes first.

The journey takes two screenshots of the mail view, `a` and `b`, and means to establish that one shows the picture mail and the other the text message. The present checks take `std::max` of `mail_picture_cells` over both screenshots, and then separately take `std::max` of `mail_text_ink` over both. Nothing ties the two maxima to different screenshots, so a single view can satisfy both expectations. The other view is then not constrained beyond its width of 480.

Suppose `a` has 25000 picture cells and 400 ink pixels, perhaps from a caption or a border, while `b` is a blank page with 0 of each. Today the maxima are 25000 and 400, which pass the limits of 20000 and 300, although the text message is never drawn. The unread count just above does not help, because a message can be marked read without its body appearing. With the views told apart first, `a` is the picture's view and `b` is the text's, so the ink check sees 0 and fails. If instead `a` has 0 picture cells and 900 ink pixels and `b` has 25000 picture cells and no ink, both the old and the new checks pass.

I tell the views apart by the picture mail's colour, because it is the more distinctive signal. The ink helper counts pixels within 60 of black in each component, and 0x30A0A0 has green and blue components of 160, so the picture itself adds no ink. Other dark details could, which makes ink a poor way to choose the view. I also don't want to fix `a` as the picture and `b` as the text. The checks here accept either order, and this change is not about which message arrives later, so the comparison keeps that freedom.

Choosing the view with more picture cells is not enough by itself. If the picture stayed on the screen under the text message, both views could exceed 20000 cells and the ink check could still pass. The text's view therefore also has to stay at or below the limit that the picture's view must exceed. Using one named limit for both keeps the two conditions complementary. I don't demand zero matching cells, since the view may contain a few pixels near that colour for reasons unrelated to the picture. On a tie the first screenshot counts as the picture's view. That is harmless, because two equal counts cannot meet both conditions.

The limits of 20000 and 300 keep their values, so the test becomes stricter only about which view supplies the evidence and about the picture being absent from the text's view. The helper returns references to the two screenshots, which is safe here because `a` and `b` are named locals that outlive it. A correct program should still pass: the picture's view carries the large teal area, and the text's view should be a page of dark text without it. The width assertions stay ahead of the comparison, so a missing screenshot is still reported as such.

@@ -21,6 +21,22 @@
 
 // Ink of the mail view's text area.
 int mail_text_ink(const Shot& s) { return s.count_near(16, 320, 400, 736, 0x000000, 60); }
+
+// A mail view with more cells of the picture mail's colour than this shows its picture.
+constexpr int kMailPictureShown = 20000;
+
+// The two mail views told apart by the picture mail's colour: the view with more of it is
+// the picture's, the other one the text's, whichever was shown first.
+struct MailViews {
+    const Shot& picture;
+    const Shot& text;
+};
+MailViews tell_mail_views_apart(const Shot& a, const Shot& b)
+{
+    if (mail_picture_cells(a) >= mail_picture_cells(b))
+        return {a, b};
+    return {b, a};
+}
 
 // Mail: the text message and the picture mail of the broadcast land in the inbox, the
 // newest first; the mail view shows each (the text, the picture) and marks it read, so
@@ -45,12 +61,15 @@
     EXPECT_EQ(text, 1) << "the broadcast's text message";
     EXPECT_EQ(picture, 1) << "the carousel's picture mail";
     EXPECT_EQ(after_first.unread(), 0) << "both shown, both read";
-    // One view showed the picture, the other the text.
+    // One view showed the picture, the other the text and not the picture: each is checked
+    // for its own message, so that one view cannot stand for both.
     const Shot a = first.shot("mail1"), b = first.shot("mail2");
     ASSERT_EQ(a.width, 480);
     ASSERT_EQ(b.width, 480);
-    EXPECT_GT(std::max(mail_picture_cells(a), mail_picture_cells(b)), 20000) << "the picture mail's picture";
-    EXPECT_GT(std::max(mail_text_ink(a), mail_text_ink(b)), 300) << "the text message's text";
+    const MailViews views = tell_mail_views_apart(a, b);
+    EXPECT_GT(mail_picture_cells(views.picture), kMailPictureShown) << "the picture mail's picture";
+    EXPECT_LE(mail_picture_cells(views.text), kMailPictureShown) << "the picture in the text message's view";
+    EXPECT_GT(mail_text_ink(views.text), 300) << "the text message's text";
 
     const Start second = phone.start(std::string(steps::kPlaying) + "advance 8000\n");
     ASSERT_EQ(second.status, 0) << second.output;
